A schema file in the QIF set can name another schema by a remote URL while a copy of that schema lies in the same folder. Today only the schema library folder is searched, so the import is dropped with a warning. Such a neighbouring copy should be used when the library has none.

When a schema location is remote, the present code builds exactly one candidate, `qifDir_ + os::kSchemaLibraryDir + os::BaseName(location)`, and serves it if it is readable. Otherwise it goes straight to the report that the remote schema was not fetched. The folder of the file that made the request plays no part. An extension schema kept in its own folder, together with the schemas it refers to by their public URLs, therefore loses those references unless someone also copies the files into the library folder.

I want a second candidate, tried only after the library lookup fails: the same base name in the requesting file's folder. Keeping the library first means that any location it satisfies today still gets the same file. I limit the new lookup to requests where `trusted` holds, because the need concerns schema files of the set and a hint in the document should keep its present outcome. `trusted` should also imply that `requester` is set, so reading `requester->path` is safe there. Searching further folders of the set would be broader, but it could pick up an unrelated schema that merely shares a name.

Shared names matter in the neighbouring folder too. If `types.xsd` imports a remote schema also called `types.xsd`, the candidate is the requesting file itself, and serving it would probably replace a clear warning with a confusing namespace error. So a path equal to the requester's path does not count as a copy. This comparison relies on the recorded path being normalized, which I believe it is. An empty base name gives no candidate, as it does for the library.

Take `/q/ext/main.xsd`, a trusted file that imports a remote location ending in `types.xsd`, with `/q/ext/types.xsd` on disk and no library copy. The present lines report the schema as not fetched; the new ones serve `/q/ext/types.xsd` as trusted. If that file is absent, the warning is still reported. A test should pin down both cases, the library's precedence when both copies exist, the same-name import, and a document hint that still gets the warning despite a matching file beside the document.

@@ -102,6 +102,18 @@
     return os::Utf8ToUtf16(url);
 }
 
+// The copy of a remote schema in the folder of the schema file that names
+// it, or "" when there is none. A file is never taken for a copy of what it
+// names: schemas from different places may share a name.
+std::string CopyBeside(const std::string& location, const std::string& requesterPath)
+{
+    const std::string name = os::BaseName(location);
+    if (name.empty()) return std::string();
+    const std::string path = os::DirectoryOf(requesterPath) + name;
+    if (path == requesterPath || !os::IsReadableFile(path)) return std::string();
+    return path;
+}
+
 // The file path a local location names, relative locations taken from the
 // folder of the file that names them.
 std::string LocalPath(const std::string& location, const std::string& requesterPath)
@@ -213,6 +225,11 @@
             const std::string localCopy = qifDir_ + os::kSchemaLibraryDir + os::BaseName(location);
             if (!os::BaseName(location).empty() && os::IsReadableFile(localCopy))
                 return Serve(localCopy, true);
+            if (trusted) {
+                // A schema file may also keep what it names next to itself.
+                const std::string neighbour = CopyBeside(location, requester->path);
+                if (!neighbour.empty()) return Serve(neighbour, true);
+            }
             Report(false, *resource,
                    u"The remote schema '" + systemId +
                        u"' was not fetched: the validator never uses the network. A local copy "
